The race-closing tests judge a race by aggregates over its horse rows, so a race open for one horse counts as open, a race with no rows counts as closed, and a half-done time shift can read as the right time. A partial change to a race could therefore go unnoticed. I want race state and start times to be accepted when all horse rows agree. I also want cases for a sweep with one game or one horse left open, for manual changes keyed by track, race and date, and for what a time shift reports, including at both ends of the day.

The program stores a race as one row per horse, and the tests read it back through small helpers. Today `banderas` folds those rows with `MAX`, so a flag of 1 says only that at least one horse has the game open. That suits a check that everything is closed, because one open row makes the maximum 1. It is weak for a check that a race is open, because one open row is also enough to pass it.

Take a race of five horses where four rows have `venta` 0 and one has 1. The maximum is 1, so `banderas` gives `venta` 1, and a test expecting the race to be open passes although four horses cannot be sold. With the rows compared against each other, the same data gives -1, which is neither the open value nor the closed one.

The second hole is a race that does not exist. An aggregate over no rows still returns one row, of NULLs, and `toInt` turns those into 0. `todoCerrado` therefore answers true for a race with no rows, so a closing that deleted them, or a mistyped race number in a test, would look like a success. I give that case -1 as well, so it satisfies neither state.

The query also selects `MIN(venta)`, and no index in the lambda's range of 0 to 6 ever reads it. One option is to finish that idea with a minimum and a maximum for each flag. That means fourteen aggregates plus a row count to detect the missing race. Selecting the seven plain columns and comparing the rows in C++ is shorter, and it keeps the positional order that fills `Banderas`.

`hora` has the same weakness, since it reads only `MIN(hora)`. Suppose a race at 15:03 is moved by -5 minutes but only one of its rows changes. The minimum is 14:58, exactly the expected time, and the check passes with the other rows still at 15:03. Reading the maximum too and returning an invalid `QTime` when the two differ makes that case fail. An invalid time is also distinct from 00:00, which matters because I want to test the start of the day.

Making `abierta` stricter has a side effect that has to be handled. A negated check such as `EXPECT_FALSE(abierta(2, 1))` used to fail if any horse was still open, and under the new reading it would accept a half-closed race. So the places that use the negation to prove a closing must ask for `todoCerrado` instead. That is stronger than before, since it covers all seven flags for every horse. The declared contract of both the sweep and the manual close is to close every game, so the stronger check is justified.

The sweep case with a single game open leaves only Pick 3 on sale and checks only that flag afterwards. A condition that forgot `ventap6` would pass it. I prefer to close the due races first and then open each of the seven flags in turn. At 15:00, track 1 race 1 is past its start and has four horse rows, so each sweep should report 4 changed rows and leave the race fully closed. The check that the 15:00 race stays open remains, and I add one for yesterday's race.

A sweep also has to cope with rows that disagree, which no present case creates. I build a race whose first four horses are closed and add a fifth with only Pick 6 open. Before the sweep its `p6` reads -1, which shows that the setup really is mixed. At 14:51 a race set for 14:50 is due, so the sweep must change something and leave all the rows closed. I do not pin the exact count there, because the contract fixes the outcome for the race but leaves room for updating one row or all five.

After that sweep, and at the end of the minute-limit case, a second sweep must return 0. This follows from the sweep choosing only races still open for some game. It matters because the window refills its grid when a tick closes something, so a sweep that kept counting closed races would probably refill it on every tick.

Manual closing and reopening are tested mostly through the window, which works on the business date. Their key, however, has three parts: track, race and date. Calling `CerrarCarrera` on track 1, race 1 today and then reading race 2, track 2 and yesterday's race 1 checks each part separately. Closing yesterday's race and reopening today's covers the opposite direction. The three results `Hecho`, `SinCambio` and `SinCarrera` are checked directly, including a race number that exists today but not yesterday.

The window case for reopening looks at `venta`, `venta_rm`, `p2` and `p4`. Reopening is declared to restore only win/place/show with exotics, the auction and Pick 2, so Picks 3, 5 and 6 should stay closed just as Pick 4 does. I add those three so that a reopening which restored one of them is caught. In the case where a reopened race is swept again, I also confirm that it is open before the sweep, because otherwise the final closed state could come from a reopening that did nothing.

For time shifts, the structure returned by `DesplazarHoras` says which races moved, which one failed and which track was used. With race 2 closed, moving "Todas" by 10 minutes should report two races, 1 and 3, and take them from 14:58 to 15:08 and from 15:30 to 15:40. Race 2, the other track and yesterday's race keep their times. I check membership rather than order, since the order of that list is not promised. A race number that does not exist must move nothing, and a shift on yesterday's date must leave today's race alone.

The limits of the day are declared as 00:00 and 23:59, so I test the minute on each side. From 23:30, a shift of 29 minutes lands on 23:59 and succeeds, while 30 fails and leaves 23:30. From 00:05, a shift of -5 lands on 00:00 and succeeds, while -6 fails. All four starts are whole minutes, because the declaration does not settle how seconds after 23:59 are treated. A failed shift must also name race 3 as the one that could not move.

The extra rows come from the scenario builder that the test data already relies on, so no support file has to change. The one assumption still to be checked is that the table accepts a fifth horse inserted separately into an existing race, which it probably does, since each row describes a different horse. The new date parameters default to today, so the present calls to the helpers keep their meaning apart from the stricter reading of the rows.

@@ -31,16 +31,27 @@
     int venta, venta_rm, p2, p3, p4, p5, p6;
 };
 
-// A race has one row per horse, so MAX folds them: 1 means at least one horse row still has that
-// game open, and 0 means none does. The date is part of the key because the same track and race
-// number also exist on another day.
+// The value of a game that is open for some horses of a race and closed for others, and of every
+// game of a race that has no rows. Neither abierta nor todoCerrado holds for it.
+constexpr int kDispar = -1;
+
+// A race has one row per horse, and the rows have to agree: 1 means every horse row has that game
+// open, and 0 means every one has it closed. The date is part of the key because the same track
+// and race number also exist on another day.
 Banderas banderas(qint64 hipodromo, qint64 carrera, QDate fecha = dia::kHoy)
 {
     const Resultado r = kt::central().consultar(
-        QStringLiteral("SELECT MAX(venta), MAX(venta_rm), MAX(ventap2), MAX(ventap3), MAX(ventap4), MAX(ventap5), "
-                       "MAX(ventap6), MIN(venta) FROM carreras WHERE id_hipodromo = ? AND carrera = ? AND fecha = ?"),
+        QStringLiteral("SELECT venta, venta_rm, ventap2, ventap3, ventap4, ventap5, ventap6 FROM carreras "
+                       "WHERE id_hipodromo = ? AND carrera = ? AND fecha = ?"),
         {hipodromo, carrera, fecha});
-    const auto v = [&](int c) { return r.valor(0, c).toInt(); };
+    const auto v = [&](int c) {
+        const int primera = r.vacio() ? kDispar : r.valor(0, c).toInt();
+        for (qsizetype f = 1; f < r.filas(); ++f) {
+            if (r.valor(f, c).toInt() != primera)
+                return kDispar;
+        }
+        return primera;
+    };
     return {v(0), v(1), v(2), v(3), v(4), v(5), v(6)};
 }
 
@@ -49,22 +60,24 @@
     return banderas(hipodromo, carrera, fecha).venta == 1;
 }
 
-// Since the flags are maxima, a single horse row left open in a single game is enough to make this
-// false.
-bool todoCerrado(qint64 hipodromo, qint64 carrera)
-{
-    const Banderas b = banderas(hipodromo, carrera);
+// A single horse row left open in a single game is enough to make this false. It is not the
+// opposite of abierta: a race whose rows disagree is neither, so a check that a race was closed
+// has to ask for this one.
+bool todoCerrado(qint64 hipodromo, qint64 carrera, QDate fecha = dia::kHoy)
+{
+    const Banderas b = banderas(hipodromo, carrera, fecha);
     return b.venta == 0 && b.venta_rm == 0 && b.p2 == 0 && b.p3 == 0 && b.p4 == 0 && b.p5 == 0 && b.p6 == 0;
 }
 
-// Reads today's rows only and reduces the horse rows to their earliest start time.
-QTime hora(qint64 hipodromo, qint64 carrera)
-{
-    return kt::central()
-        .consultar(QStringLiteral("SELECT MIN(hora) FROM carreras WHERE id_hipodromo = ? AND carrera = ? AND fecha = ?"),
-                   {hipodromo, carrera, dia::kHoy})
-        .valor(0, 0)
-        .toTime();
+// The horse rows of a race share one start time. When they differ, as after a shift that moved only
+// some of them, this gives an invalid time, which is equal to no expected one.
+QTime hora(qint64 hipodromo, qint64 carrera, QDate fecha = dia::kHoy)
+{
+    const Resultado r = kt::central().consultar(
+        QStringLiteral("SELECT MIN(hora), MAX(hora) FROM carreras WHERE id_hipodromo = ? AND carrera = ? AND fecha = ?"),
+        {hipodromo, carrera, fecha});
+    const QTime primera = r.valor(0, 0).toTime();
+    return primera == r.valor(0, 1).toTime() ? primera : QTime();
 }
 
 // The start times are placed around 15:00 so that moving the clock by a minute or a second changes
@@ -101,19 +114,45 @@
     EXPECT_TRUE(abierta(1, 3));
     EXPECT_TRUE(abierta(2, 1));
     EXPECT_TRUE(abierta(1, 1, dia::kAyer));  // las otras fechas quedan intactas
+    EXPECT_EQ(CerrarCarrerasVencidas(kt::central()), 0);  // las ya cerradas no se cuentan otra vez
 }
 
 // The sweep has to test every game flag when it looks for races to close. If it looked at venta
-// only, this race would be skipped and its Pick 3 would stay on sale.
+// only, a race with just one pick open would be skipped and that pick would stay on sale.
 TEST_F(CerradorTest, BarridoCierraCualquierJuegoAbierto)
 {
-    // Sólo una marca de pick sigue abierta: igual la carrera se cierra para cada juego.
-    kt::central().ejecutar(QStringLiteral("UPDATE carreras SET venta = 0, venta_rm = 0, ventap2 = 0, ventap4 = 0, "
-                                          "ventap5 = 0, ventap6 = 0 WHERE carrera = 1 AND id_hipodromo = 1"));
     dia::fijarHora(QTime(15, 0, 0));
     CerrarCarrerasVencidas(kt::central());
-    EXPECT_EQ(banderas(1, 1).p3, 0);
+    // Una sola marca abierta cada vez: igual la carrera se cierra para cada juego.
+    for (const char* marca : {"venta", "venta_rm", "ventap2", "ventap3", "ventap4", "ventap5", "ventap6"}) {
+        kt::central().ejecutar(QStringLiteral("UPDATE carreras SET %1 = 1 WHERE id_hipodromo = 1 AND carrera = 1 "
+                                              "AND fecha = ?")
+                                   .arg(QLatin1String(marca)),
+                               {dia::kHoy});
+        EXPECT_FALSE(todoCerrado(1, 1)) << marca;
+        EXPECT_EQ(CerrarCarrerasVencidas(kt::central()), 4) << marca;  // los cuatro caballos
+        EXPECT_TRUE(todoCerrado(1, 1)) << marca;
+    }
     EXPECT_TRUE(abierta(2, 1));  // 15:00 no es antes de 15:00
+    EXPECT_TRUE(abierta(1, 1, dia::kAyer));
+}
+
+// The rows of a race may disagree. Here four horses are closed and a fifth still has its Pick 6 on
+// sale, which is enough for the sweep to have work to do.
+TEST_F(CerradorTest, BarridoCierraLaCarreraAbiertaParaUnSoloCaballo)
+{
+    dia::crearCarrera(2, 2, QTime(14, 50), dia::kHoy, 0);
+    esc::crearCarrera({.fecha = dia::kHoy,
+                       .hipodromo = 2,
+                       .numero = 2,
+                       .hora = QTime(14, 50),
+                       .corredores = esc::corredores(5, 5),
+                       .picks = {0, 0, 0, 0, 1}});
+    EXPECT_EQ(banderas(2, 2).p6, kDispar);
+    dia::fijarHora(QTime(14, 51));
+    EXPECT_GT(CerrarCarrerasVencidas(kt::central()), 0);
+    EXPECT_TRUE(todoCerrado(2, 2));
+    EXPECT_EQ(CerrarCarrerasVencidas(kt::central()), 0);
 }
 
 // Calls the tick handler directly, so the result does not depend on the real timer firing. The
@@ -130,7 +169,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);  // nada cerrado: la rejilla no se toca
     dia::fijarHora(QTime(14, 59, 10));
     v.Timer1_Timer();
-    EXPECT_FALSE(abierta(1, 1));
+    EXPECT_TRUE(todoCerrado(1, 1));
+    EXPECT_TRUE(todoCerrado(1, 2));
+    EXPECT_TRUE(abierta(1, 3));
     EXPECT_EQ(grid->model()->rowCount(), 4);  // todas las carreras del día
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" HIPODROMO "));
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral(" E. "));
@@ -151,7 +192,7 @@
     // "Verificar Cierre" igual cierra las carreras vencidas con el reloj apagado.
     dia::fijarHora(QTime(15, 1));
     v.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-    EXPECT_FALSE(abierta(2, 1));
+    EXPECT_TRUE(todoCerrado(2, 1));
     v.Frame_Cerrador_DblClick();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(marco->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -221,8 +262,11 @@
     EXPECT_EQ(b.venta, 1);
     EXPECT_EQ(b.venta_rm, 1);
     EXPECT_EQ(b.p2, 1);
-    // Pick 4 was cleared by the manual close, and reopening does not bring it back.
+    // The later picks were cleared by the manual close, and reopening does not bring them back.
+    EXPECT_EQ(b.p3, 0);
     EXPECT_EQ(b.p4, 0);
+    EXPECT_EQ(b.p5, 0);
+    EXPECT_EQ(b.p6, 0);
 
     // Un nombre de hipódromo que no es ninguno: no pasa nada y no se muestra nada.
     guion->limpiar();
@@ -233,6 +277,30 @@
     EXPECT_TRUE(abierta(1, 1));
 }
 
+// The window works on the business date, so the date is checked on the functions themselves. A race
+// is known by track, number and date, and a change must not reach one that differs in any of them.
+TEST_F(CerradorTest, CambioAManoSoloEnSuCarreraYSuFecha)
+{
+    Conexion& c = kt::central();
+    EXPECT_EQ(CerrarCarrera(c, 1, 1, dia::kHoy), CambioCarrera::Hecho);
+    EXPECT_TRUE(todoCerrado(1, 1));
+    EXPECT_TRUE(abierta(1, 2));
+    EXPECT_TRUE(abierta(2, 1));
+    EXPECT_TRUE(abierta(1, 1, dia::kAyer));
+    EXPECT_EQ(CerrarCarrera(c, 1, 1, dia::kHoy), CambioCarrera::SinCambio);
+
+    EXPECT_EQ(CerrarCarrera(c, 1, 1, dia::kAyer), CambioCarrera::Hecho);
+    EXPECT_EQ(AbrirCarrera(c, 1, 1, dia::kHoy), CambioCarrera::Hecho);
+    EXPECT_TRUE(abierta(1, 1));
+    EXPECT_TRUE(todoCerrado(1, 1, dia::kAyer));
+    EXPECT_EQ(AbrirCarrera(c, 1, 1, dia::kHoy), CambioCarrera::SinCambio);
+
+    EXPECT_EQ(AbrirCarrera(c, 2, 2, dia::kHoy), CambioCarrera::SinCarrera);
+    // La carrera 3 existe hoy, pero no ayer.
+    EXPECT_EQ(CerrarCarrera(c, 1, 3, dia::kAyer), CambioCarrera::SinCarrera);
+    EXPECT_TRUE(abierta(1, 3));
+}
+
 // Reopening by hand gives no lasting exemption: the sweep looks only at flags and start time, so
 // at 15:40 a race due at 15:30 is closed again.
 TEST_F(CerradorTest, ReabiertaPasadaLaHoraLaCierraElSiguienteBarrido)
@@ -240,8 +308,9 @@
     dia::fijarHora(QTime(15, 40));
     CerrarCarrerasVencidas(kt::central());
     EXPECT_EQ(AbrirCarrera(kt::central(), 1, 3, dia::kHoy), CambioCarrera::Hecho);
+    EXPECT_TRUE(abierta(1, 3));
     CerrarCarrerasVencidas(kt::central());
-    EXPECT_FALSE(abierta(1, 3));
+    EXPECT_TRUE(todoCerrado(1, 3));
 }
 
 // Button 0 adds the chosen minutes and button 1 subtracts them. The times build on each other:
@@ -315,6 +384,61 @@
     EXPECT_EQ(MinutosProximaCarrera(kt::central(), 1), std::nullopt);
 }
 
+// Checks what a shift reports besides the times it leaves. Race 2 is closed first, so "Todas" means
+// races 1 and 3.
+TEST_F(CerradorTest, DesplazamientoMueveEInformaSoloLoElegido)
+{
+    Conexion& c = kt::central();
+    const QString parque = QStringLiteral("GULFSTREAM PARK");
+    ASSERT_EQ(CerrarCarrera(c, 1, 2, dia::kHoy), CambioCarrera::Hecho);
+    const ResultadoDesplazamiento todas = DesplazarHoras(c, parque, QStringLiteral("Todas"), dia::kHoy, 10);
+    EXPECT_TRUE(todas.hecho);
+    EXPECT_EQ(todas.idHipodromo, 1);
+    EXPECT_EQ(todas.fallida, std::nullopt);
+    EXPECT_EQ(todas.carreras.size(), 2);
+    EXPECT_TRUE(todas.carreras.contains(1));
+    EXPECT_TRUE(todas.carreras.contains(3));
+    EXPECT_EQ(hora(1, 1), QTime(15, 8));
+    EXPECT_EQ(hora(1, 2), QTime(14, 58, 30));
+    EXPECT_EQ(hora(1, 3), QTime(15, 40));
+    EXPECT_EQ(hora(2, 1), QTime(15, 0));
+    EXPECT_EQ(hora(1, 1, dia::kAyer), QTime(8, 0));
+
+    // Una carrera que no existe: no se mueve nada.
+    EXPECT_FALSE(DesplazarHoras(c, parque, QStringLiteral("9"), dia::kHoy, 10).hecho);
+    // La misma carrera en otra fecha se mueve sola.
+    EXPECT_TRUE(DesplazarHoras(c, parque, QStringLiteral("1"), dia::kAyer, -30).hecho);
+    EXPECT_EQ(hora(1, 1, dia::kAyer), QTime(7, 30));
+    EXPECT_EQ(hora(1, 1), QTime(15, 8));
+}
+
+// A race may start at any minute from 00:00 to 23:59. Each end is tried with the last shift that
+// fits and with one minute more.
+TEST_F(CerradorTest, DesplazamientoEnLosLimitesDelDia)
+{
+    const struct {
+        QTime salida;
+        int minutos;
+        bool hecho;
+        QTime queda;
+    } casos[] = {
+        {QTime(23, 30), 29, true, QTime(23, 59)},
+        {QTime(23, 30), 30, false, QTime(23, 30)},
+        {QTime(0, 5), -5, true, QTime(0, 0)},
+        {QTime(0, 5), -6, false, QTime(0, 5)},
+    };
+    for (const auto& caso : casos) {
+        kt::central().ejecutar(
+            QStringLiteral("UPDATE carreras SET hora = ? WHERE id_hipodromo = 1 AND carrera = 3 AND fecha = ?"),
+            {caso.salida, dia::kHoy});
+        const ResultadoDesplazamiento r = DesplazarHoras(kt::central(), QStringLiteral("GULFSTREAM PARK"),
+                                                         QStringLiteral("3"), dia::kHoy, caso.minutos);
+        EXPECT_EQ(r.hecho, caso.hecho) << caso.minutos;
+        EXPECT_EQ(r.fallida, caso.hecho ? std::nullopt : std::optional<qint64>(3)) << caso.minutos;
+        EXPECT_EQ(hora(1, 3), caso.queda) << caso.minutos;
+    }
+}
+
 // Both times lose their seconds before subtracting, instead of the difference being rounded. 15:00
 // minus 14:48:59 is 12, though just over 11 minutes remain, and 15:00:30 minus 15:03 is -3, though
 // only two and a half have passed.
@@ -355,6 +479,6 @@
     // Lo elegido cierra esa carrera, como si se hubiera tecleado.
     v.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
     EXPECT_EQ(guion->ultimo(), QStringLiteral("Carrera cerrada con éxito"));
-    EXPECT_FALSE(abierta(1, 2));
+    EXPECT_TRUE(todoCerrado(1, 2));
     EXPECT_TRUE(abierta(1, 1));
 }
